The `Frame` class repeats its rules about blank cells. The search for where a row's text ends is written out separately for the model and for the terminal's picture, as is the test for whether any text is left further down. The fallback to colour 7 when the terminal's colour is unknown appears five times, and both partial erases do their own bookkeeping of the cells they blank. A correction to one copy can easily miss the others. Please have these rules stated once each, with the bytes sent to the terminal staying exactly as they are.

The code in question decides how blanks reach the terminal. `drawDifferences` compares the model with `picture_`, prints the cells that differ, and erases where the model has only blanks left. To do that it asks the same few questions repeatedly, and each place that asks one spells out the answer for itself.

The first question is where the text of a row ends. `drawDifferences` walks `lastUsed` back from `columns` over the model. `eraseRest` walks `lastShown` back over the picture. `rowBlank` goes forward over the model and `textShownBelow` goes forward over the picture, but both really ask whether a row has any text. That is four loops around the same comparison with `' '`, split over two sources of cells.

The second question is whether a colour is set. An erase paints the current background and a blank needs a black one, so `paintBottomRow`, `scroll`, `put`, `eraseBelow` and `eraseRest` each call `setColour(7)` if `picture_.colour` is empty. The third repeated piece is the record of an erase: `eraseBelow` computes an offset by hand and fills to the end of the picture, while `eraseRest` loops over `shown`. The offset formula also appears in `shown` itself.

None of this is wrong today. The risk lies in later changes: `picture_` has to match what the terminal shows, since the next frame is built from it. If one copy of the bookkeeping drifts from the others, wrong cells stay on the player's screen until something repaints them, and that is hard to trace back.

The model and the picture differ only in how a cell is fetched. `ScreenModel` has `cell(row, column)`, while `TerminalPicture` has a plain array. I therefore want two small overloads of `cellAt`, one per type, with `lastTextColumn` and `lastTextRow` written as templates over the screen. The calls then read `lastTextColumn(model_, row)` and `lastTextColumn(picture_, row)`, which makes it plain that both ask the same thing.

A `cell` member on `TerminalPicture` would be tidier in one respect, but the struct lives in the header and this need is private to the renderer. Passing lambdas to one search function would also work, but every call would then carry its own accessor, which brings back some of the noise I want to remove. Overloads in the unnamed namespace keep it all local.

`rowBlank` and `textShownBelow` can then go. A row is blank exactly when `lastTextColumn` returns 0, so `lastTextRow(model_)` gives the same `lastRow` as the present loop, including 0 for an empty model. Text is shown below `row` exactly when the last row with text in the picture is greater than `row`, so `lastTextRow(picture_) > row` replaces the forward scan. I keep it behind `row >= lastRow`, evaluated at the same moment as now, so it sees the same picture.

`lastUsed` needs care because of terminals whose erase does not use the current colour. There the present loop never runs and `lastUsed` stays at `columns`, so every differing cell is printed. A conditional expression keeps that: the search result when `erase_` is `BackgroundErase::currentColour`, and `columns` otherwise. The comment explaining it remains true.

In `eraseRest` the present loop stops at `column` and never goes below it, whereas `lastTextColumn` can return a smaller column. Taking `std::max` of `column` and the search result restores that lower bound. It also has to be computed before `moveTo`, as now, because moving the cursor may reprint cells and so write to the picture.

For the erases I want one `sendErase` that makes sure of a colour, appends the sequence and blanks the picture from the given cell to the end of a given row. `eraseBelow` passes `textRows` and `eraseRest` passes its own row. Both still call `moveTo` first, so the order of cursor move, colour and erase does not change. That order matters: whether cells in between can be reprinted probably depends on the colour known at the time of the move.

Take a row where the terminal shows HELLO and the model has HE. The first difference is in column 3 and `lastUsed` is 2. The old loop stops with `lastShown` at 5, so `blanks` is 3 and ESC [ K is sent. The new search also returns 5, the maximum with 3 is 5, and the same erase follows. If the terminal shows HELL instead, both ways give 4, `blanks` is 2, and two blanks are printed.

For the larger erase, let the model end with AB on row 2 while the terminal shows ABCDEF there and some text on row 5, its last row with text. The difference is in column 3 with `lastRow` at 2. `textShownBelow(2)` is true today, and `lastTextRow(picture_)` is 5, which is greater than 2, so both send ESC [ J from row 2, column 3. The old fill starts at offset 82 and runs to the end of the array. The new one also starts at 82 and ends at 1920, which is that same end, as the picture holds 24 rows of 80 cells.

The cost changes slightly: searching upwards from row 24 looks at `row` itself when nothing is shown below, which the forward scan did not. That is at most 1920 cell comparisons, and only at a point where an erase is about to be chosen, so I accept it for the simpler condition. Outside `Frame` nothing is affected: the console calls `showBottomLine` and a test calls `wrapAtWords`, and neither has any part in this.

Tests should pin the bytes, since identical output is the whole requirement. The useful cases are a row tail of two cells against one of three, a shorter screen with text left further down, and the same frames on a terminal whose erase leaves its own background. A second frame after each of them would show that the recorded picture is still right: rendering an unchanged model again should send nothing.

@@ -81,6 +81,32 @@
   return model.code == shown.code && (model.code == ' ' || model.colour == shown.colour);
 }
 
+// Where a cell of rows 1-24 stands in the terminal's picture.
+constexpr int cellIndex(int row, int column) { return (row - 1) * columns + column - 1; }
+
+// A cell of either screen: the model, or the picture of the terminal.
+const Cell& cellAt(const ScreenModel& screen, int row, int column) { return screen.cell(row, column); }
+
+const Cell& cellAt(const TerminalPicture& screen, int row, int column) {
+  return screen.cells[static_cast<std::size_t>(cellIndex(row, column))];
+}
+
+// The last column of a row that holds more than a blank, 0 for a blank row.
+template <typename Screen>
+int lastTextColumn(const Screen& screen, int row) {
+  int column = columns;
+  while (column > 0 && cellAt(screen, row, column).code == ' ') --column;
+  return column;
+}
+
+// The last row that holds more than blanks, 0 for a blank screen.
+template <typename Screen>
+int lastTextRow(const Screen& screen) {
+  int row = textRows;
+  while (row > 0 && lastTextColumn(screen, row) == 0) --row;
+  return row;
+}
+
 void appendNumber(std::string& out, int n) { out += std::to_string(n); }
 
 const std::array<std::string, 256>& utf8Glyphs() {
@@ -140,14 +166,14 @@
   // Without bce, the terminal's row 25 (which the game never writes) in
   // black blanks after the erase left it in the terminal's own colours.
   void paintBottomRow() {
-    if (!picture_.colour) setColour(7);
+    ensureColour();
     out_ += "\x1b[25H";
     out_.append(static_cast<std::size_t>(columns), ' ');
     picture_.cursor.reset();
   }
 
   void scroll(int count) {
-    if (!picture_.colour) setColour(7);
+    ensureColour();
     // LF on the last row of the scroll region scrolls the region.
     moveTo(textRows, 1);
     out_.append(static_cast<std::size_t>(count), '\n');
@@ -159,13 +185,10 @@
 
   void drawDifferences() {
     // The last row with text in the model; below it, everything is blank.
-    int lastRow = textRows;
-    while (lastRow > 0 && rowBlank(lastRow)) --lastRow;
+    const int lastRow = lastTextRow(model_);
     for (int row = 1; row <= textRows; ++row) {
-      int lastUsed = columns;
       // Without bce nothing is erased: blanks are printed in black.
-      while (erase_ == BackgroundErase::currentColour && lastUsed > 0 && model_.cell(row, lastUsed).code == ' ')
-        --lastUsed;
+      const int lastUsed = erase_ == BackgroundErase::currentColour ? lastTextColumn(model_, row) : columns;
       for (int column = 1; column <= columns; ++column) {
         if (looksSame(model_.cell(row, column), shown(row, column))) continue;
         if (column <= lastUsed) {
@@ -173,7 +196,7 @@
           put(row, column);
           continue;
         }
-        if (row >= lastRow && textShownBelow(row)) {
+        if (row >= lastRow && lastTextRow(picture_) > row) {
           eraseBelow(row, column);
           return;
         }
@@ -190,7 +213,7 @@
 
  private:
   Cell& shown(int row, int column) {
-    return picture_.cells[static_cast<std::size_t>((row - 1) * columns + column - 1)];
+    return picture_.cells[static_cast<std::size_t>(cellIndex(row, column))];
   }
 
   int glyphLength(std::uint8_t code) const {
@@ -243,8 +266,8 @@
     const Cell& cell = model_.cell(row, column);
     if (cell.code != ' ') {
       setColour(cell.colour);
-    } else if (!picture_.colour) {
-      setColour(7);  // a blank needs the black background too
+    } else {
+      ensureColour();  // a blank needs the black background too
     }
     appendGlyph(cell.code);
     shown(row, column) = cell;
@@ -257,31 +280,15 @@
     }
   }
 
-  bool rowBlank(int row) const {
-    for (int column = 1; column <= columns; ++column)
-      if (model_.cell(row, column).code != ' ') return false;
-    return true;
-  }
-
-  bool textShownBelow(int row) {
-    for (int below = row + 1; below <= textRows; ++below)
-      for (int column = 1; column <= columns; ++column)
-        if (shown(below, column).code != ' ') return true;
-    return false;
-  }
-
   // The model is blank from here to the end of the screen, the terminal not.
   void eraseBelow(int row, int column) {
     moveTo(row, column);
-    if (!picture_.colour) setColour(7);
-    out_ += "\x1b[J";
-    std::fill(picture_.cells.begin() + (row - 1) * columns + column - 1, picture_.cells.end(), blank);
+    sendErase("\x1b[J", row, column, textRows);
   }
 
   // The row is blank in the model from `column` on, but not on the terminal.
   void eraseRest(int row, int column) {
-    int lastShown = columns;
-    while (lastShown > column && shown(row, lastShown).code == ' ') --lastShown;
+    const int lastShown = std::max(column, lastTextColumn(picture_, row));
     moveTo(row, column);
     // Blanks over what is left, unless the erase (three bytes) is shorter.
     const int blanks = lastShown - column + 1;
@@ -289,9 +296,22 @@
       for (int c = column; c <= lastShown; ++c) put(row, c);
       return;
     }
+    sendErase("\x1b[K", row, column, row);
+  }
+
+  // Sends an erase that blanks the terminal from the cursor, which is on
+  // (row, column), to the end of `lastRow`.
+  void sendErase(std::string_view sequence, int row, int column, int lastRow) {
+    ensureColour();
+    out_ += sequence;
+    const auto cells = picture_.cells.begin();
+    std::fill(cells + cellIndex(row, column), cells + cellIndex(lastRow, columns) + 1, blank);
+  }
+
+  // Blanks and erases show the current background, so some colour must be
+  // set before them; any will do, as all have the black background.
+  void ensureColour() {
     if (!picture_.colour) setColour(7);
-    out_ += "\x1b[K";
-    for (int c = column; c <= columns; ++c) shown(row, c) = blank;
   }
 
   void setColour(std::uint8_t colour) {
